A delegate that calls `Cancel` from inside `RequestLoading` or `RequestDidReceiveResponse` is ignored. The connection is still made, or the answer is still passed on, so an owner who has given up on a call goes on to receive its result. A cancel from either callback should end the call there, and the delegate should hear `RequestWasCancelled`, unless a new call is already running on the same request. If the delegate has replaced the call from `RequestDidReceiveResponse` and the new one is already running, the old answer should be dropped without disturbing it.

`Cancel` decides what to do from what is running at that moment: an exchange, a reading or a hub stub. Two delegate callbacks are made at moments when those fields don't describe the call. `RequestLoading` is sent before any connection exists, and on the thread form `RequestDidReceiveResponse` is sent after the call's state has been cleared. In both cases `Cancel` finds nothing to stop and returns, and the code that made the callback carries on as if nothing had happened.

The hub form fails differently. `OnHttpDone` tells the delegate about the response while `lpStub` is still set, so `Cancel` does reach `stub->Cancel()`. That answers -1 for a request that has already ended, and `Cancel` then calls `Finish()` with the remark that nothing more will come. But `OnHttpDone` is still in progress beneath it and goes on to take the body, so the session's `Poll` probably hands the parsed answer to the delegate later.

Take a main-thread call that gets status 200, with its attempt tagged 4. The delegate cancels in `RequestDidReceiveResponse`. At present `iGeneration` stays 4, and the next statement is `HandleAnswer(200, ...)`, so a good answer still reaches the delegate. With the new check, `Cancel` raises the number to 5, the comparison of 5 with 4 fails, and the delegate hears `RequestWasCancelled` and no result. Similarly in `Connect`, a number of 0 before `RequestLoading` and 1 after it means returning before the URL is built, where today the method goes on to connect.

`iGeneration` suits this because the posted answer already compares it to recognise stale attempts. Raising it in every `Cancel` only makes older attempts stale, which is what a cancel means, and a second raise when an exchange is dropped does no harm because the number is only compared for equality. A dedicated cancelled flag would need a new member and a rule for when to clear it, whereas a number copied before the callback needs no clearing.

In `OnHttpDone` I compare `lpStub` with the stub that is reporting instead. After a cancel the field is null, because `Finish()` has released it. After a new call has connected from the same callback, the field holds the new stub. Either way the finished stub no longer belongs to the request, and returning at once keeps the rest of the method from taking the old body and from finishing a connection that is not its own. The number alone would miss the replacement on the hub form, since `Cancel` need not have been called.

I considered reporting from `Cancel` itself, but it can't tell a cancel made inside one of these callbacks from one made while the call still waits for the burst limit, and for a waiting call it deliberately says nothing. So the code that made the callback reports once the callback returns. It reports only when `Loading()` is false: if the delegate has cancelled and already has another call running, a late `RequestWasCancelled` would look as if it concerned the new call. The delegate pointer is read again at that point, so a delegate that detached itself while cancelling hears nothing.

Replacing the call without cancelling also changes on the thread form. A new attempt on that form probably raises the number too, so the old answer is now dropped where it used to be delivered alongside the new call. I think that is right, because the delegate gets the same request pointer for both answers and could not tell them apart. A new call that is still waiting for its turn doesn't trigger this unless `Cancel` came first, so in that case the old answer is handled as it is today.

Tests should cancel from `RequestLoading` and check that the server sees no call, then cancel from `RequestDidReceiveResponse` on both forms, expecting exactly one `RequestWasCancelled` and neither `RequestDidLoad` nor `RequestDidFail`. On the hub form the test has to keep polling the session for a while, since a late answer would only surface there. A further case should cancel and call again from `RequestDidReceiveResponse`, checking that only the second answer arrives. A cancelled `RequestLoading` probably still counts towards the burst limit, which I leave alone.

@@ -237,10 +237,17 @@
 
 // RequestLoading comes before the address is checked, so a refused call is heard as loading and
 // then as failed. The local reference covers a delegate that lets go of the request while it is
-// being told.
+// being told. The delegate may also cancel from there, and then this call makes no connection.
 void SNRequest::Connect() {
     std::shared_ptr<SNRequest> keep = shared_from_this();
+    const unsigned generation = iGeneration;
     if (lpDelegate) lpDelegate->RequestLoading(this);
+    // Nothing runs yet that Cancel could stop, so the raised number is what shows the cancel. A
+    // call the delegate has started since then is left alone and not reported as cancelled.
+    if (iGeneration != generation) {
+        if (lpDelegate && !Loading()) lpDelegate->RequestWasCancelled(this);
+        return;
+    }
     std::string url = sMethod.empty() ? GetURL(sUrl, iParams) : sUrl;
     iTimestamp = ZQXDate::NowTime();
     if (!AllowedURL(url)) {
@@ -317,6 +324,12 @@
                 return;
             }
             if (self->lpDelegate) self->lpDelegate->RequestDidReceiveResponse(self.get(), exchange->Status());
+            // The delegate cancelled, or has another call running by now: this answer is no
+            // longer wanted.
+            if (self->iGeneration != generation) {
+                if (self->lpDelegate && !self->Loading()) self->lpDelegate->RequestWasCancelled(self.get());
+                return;
+            }
             self->HandleAnswer(exchange->Status(), *answer);
         });
     });
@@ -324,11 +337,15 @@
 
 // A running exchange or a reading is dropped and reported here, while a hub connection is reported
 // through OnHttpCancel. For a call still waiting its turn, this method tells the delegate nothing.
+// A cancel made inside RequestLoading or RequestDidReceiveResponse is noticed by the code that made
+// that callback, which ends the call and reports it once the callback returns.
 void SNRequest::Cancel() {
     std::shared_ptr<SNRequest> keep = shared_from_this();
     // Takes off both the burst retry and the time limit, which are set with this request as their
     // target.
     UIRunLoop::Main()->CancelTarget(this);
+    // Raised even when nothing runs, for a callback in progress to see.
+    ++iGeneration;
     if (lpExchange) {
         DropExchange();
         if (lpDelegate) lpDelegate->RequestWasCancelled(this);
@@ -341,7 +358,9 @@
         return;
     }
     if (ZQXHttpHubStub* stub = lpStub) {
-        if (stub->Cancel() != 0) Finish(); // already ended: nothing more will come
+        // Already ended: no OnHttpCancel will come. An OnHttpDone in progress finds lpStub
+        // changed and drops its answer.
+        if (stub->Cancel() != 0) Finish();
     }
 }
 
@@ -430,6 +449,12 @@
 int SNRequest::OnHttpDone(ZQXHttpHubStub* stub) {
     std::shared_ptr<SNRequest> keep = lpSelf;
     if (lpDelegate) lpDelegate->RequestDidReceiveResponse(this, stub->GetStatusCode());
+    // The delegate cancelled (lpStub is null) or has another call running (lpStub is that call's):
+    // the answer is dropped, and Finish must not touch the new connection.
+    if (lpStub != stub) {
+        if (lpDelegate && !Loading()) lpDelegate->RequestWasCancelled(this);
+        return 0;
+    }
     // The body moves out of the stub as it is, with its count in the peers'
     // budget: an answer may be tens of MiB.
     ZQXDataBuf body;
